The JPEG files this fuzz target builds hold only the segments the encoder writes by itself. Real files often carry comments, Exif data or colour profiles ahead of the frame header, and the decoder and the header-size read both have to step over them. Let the input add up to three such segments, of varying kind and length, with content that can look like markers. Also let one damage choice make the first segment state a length far too large. Existing choices up to the damage byte should keep their meaning; pixel data may start later in the input.

The target starts compression and goes straight to the pixel rows, so whatever stands between the start of the file and the frame header comes from the encoder alone. That is probably one short JFIF or similar segment of fixed size, depending on the colour space. DecodeBuiltPicture runs both DecodePicture and ReadPictureSize on the result, and the size read in particular has to get past those segments to find the width and height. At present the input has no way to add segments to that part of a well-formed file.

The library has a call for this. jpeg_write_marker is allowed after jpeg_start_compress and before the first scanline, and it puts the segment ahead of the frame header with a correct length field. I prefer it to splicing bytes into the finished vector, because then I would have to compute lengths and find an insertion point myself. The encoder also keeps the file well formed, which is the purpose of this target. The writing goes into a small helper, WriteSegment, and the loop that calls it follows jpeg_start_compress directly.

Four kinds are enough: a comment, APP1 starting with the Exif name, APP2 starting with the ICC_PROFILE name, and APP15 without any name. The names matter because a reader may treat a recognised segment differently from an unknown one. The string literals contain zero bytes, so the table stores each name's byte count instead of relying on strlen: 6 for Exif with its two zeros, and 12 for ICC_PROFILE with its one. The two kinds without a name use a null pointer and a count of 0, which gives an empty vector.

After the name comes filler that alternates 0xFF with one chosen byte. Random content would rarely resemble a marker, whereas this filler does so whenever the chosen byte is a marker code. A reader that searches for a frame marker instead of stepping by the length would then run into false ones. The filler is at most 300 bytes, so the longest content is 312 bytes and the stated length is 314, which needs the high byte of the length field. Anything much longer would mainly slow the runs down and absorb the single-byte damage.

Take the bytes 01 00 01 00 04 00 C0 directly after the damage byte. Today they are simply the first seven pixel bytes. With the new choices they mean one segment, kind 1, four filler bytes and 0xC0 as the second byte of each pair. The file then gains FF E1 00 0C, the six bytes of the Exif name, and FF C0 FF C0, which makes 14 bytes in total. The pixels begin with whatever follows.

The order of the choices matters for inputs that are already saved. I read the segment count after the damage byte, so the size, colour space and other earlier choices keep their positions, and only the pixel data moves. An input that ends at the damage byte gives a count of 0, because FuzzBytes returns 0 past its end, so no segment is added for it.

A wrong length is the natural damage for this part of the file. Today damage value 1 halves the file and values from 16 upwards flip bits in one byte, so a value of 2 leaves the file intact. I give 2 a meaning: byte 4, the high byte of the first segment's length after the two-byte start marker and the segment's own marker, becomes 0xFF. A length of 16, stored as 00 10, then reads FF 10, which is 65296 and very probably past the end of so small a picture. The first segment is probably the encoder's own and not an added one, but the reader has to follow its length in the same way. Values 3 to 15 still leave the file undamaged.

I add no check that the size read matches the chosen size, because ReadPictureSize may return false and leave the matter to the decode. The existing trap on the pixel count stays the check. Useful seed inputs would cover no segments, three segments, filler lengths of 0 and 300, a second byte of 0xC0, and damage value 2 with and without added segments. The comment at the top of the file also has to mention the segments, since it lists what the input chooses.

@@ -1,8 +1,9 @@
 // Well-formed JPEG files built from the input with the JPEG encoder, through
 // the JPEG decoder: the input chooses the size, the colour space, the
-// sampling, baseline or progressive coding, restart markers, the quality and
-// the pixels, so each run decodes a real picture of another shape. A few
-// choices then damage the built file in one place.
+// sampling, baseline or progressive coding, restart markers, the quality, the
+// application and comment segments ahead of the frame header and the pixels,
+// so each run decodes a real picture of another shape. A few choices then
+// damage the built file in one place.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,32 @@
 
 // The encoder only fails on programming errors; a quiet one keeps the run going.
 void Quiet(j_common_ptr) {}
+
+// A kind of segment that carries no picture data.
+struct SegmentKind {
+    int marker;
+    const char* name;  // what the content starts with, if anything
+    size_t nameBytes;  // with the zeros that close it
+};
+
+const SegmentKind kSegmentKinds[] = {
+    {JPEG_COM, nullptr, 0},
+    {JPEG_APP0 + 1, "Exif\0", 6},
+    {JPEG_APP0 + 2, "ICC_PROFILE", 12},
+    {JPEG_APP0 + 15, nullptr, 0},
+};
+
+// Writes one segment that a reader has to step over to reach the frame
+// header: the name, then pairs of 0xFF and a chosen byte, which can pass for
+// markers when the reader searches instead of going by the length.
+void WriteSegment(jpeg_compress_struct& info, FuzzBytes& in) {
+    const SegmentKind& kind = kSegmentKinds[in.Range(0, 3)];
+    std::vector<uint8_t> content(kind.name, kind.name + kind.nameBytes);
+    const int filler = in.Range(0, 300);  // enough to need both length bytes
+    const uint8_t second = in.Byte();
+    for (int i = 0; i < filler; ++i) content.push_back(i % 2 ? second : uint8_t(0xFF));
+    jpeg_write_marker(&info, kind.marker, content.data(), unsigned(content.size()));
+}
 
 }  // namespace
 
@@ -49,6 +76,12 @@
     const uint8_t damage = in.Byte();
 
     jpeg_start_compress(&info, TRUE);
+    // Chosen after everything else but the pixels, so the choices above keep
+    // their places in the input; the encoder takes segments only before the
+    // first row.
+    const int segments = in.Range(0, 3);
+    for (int i = 0; i < segments; ++i) WriteSegment(info, in);
+
     const size_t rowBytes = size_t(info.image_width) * size_t(info.input_components);
     std::vector<uint8_t> row(rowBytes);
     const uint8_t* pixels = in.Rest();
@@ -65,6 +98,9 @@
     std::vector<uint8_t> bytes(file, file + fileSize);
     std::free(file);
     if (damage == 1) bytes.resize(bytes.size() / 2);  // cut short
+    // The first segment states a length far too large: its high byte follows
+    // the start marker and the segment's own marker.
+    if (damage == 2 && bytes.size() > 4) bytes[4] = 0xFF;
     if (damage >= 16 && bytes.size() > 2) bytes[2 + (size_t(damage) * 13) % (bytes.size() - 2)] ^= damage;
 
     DecodeBuiltPicture(bytes);
